The drop-down menu in the main window's menu bar is built for the mouse. Its key handling covers Esc and nothing else, and its style gives no sign of which button has the focus. I want it usable from the keyboard. Down on the closed menu button should open the panel at its first usable entry. Up, Down, Home and End should then move between entries, skipping hidden and greyed ones, and Enter should choose. The focused button needs a visible mark, and closing the panel should hand the focus back to the menu button. Input fields elsewhere in the window must keep their keys.

The menu button filters events for the whole application while its panel is open, and that filter handles two things: Esc, and a mouse press outside the panel. When the panel is closed, the first line of `eventFilter` hands everything to `QPushButton::eventFilter`. No branch deals with the arrow keys, Home, End or Enter, so whatever those keys do today is Qt's generic button behaviour, which knows nothing of a panel with a list of entries.

The style sheet has the same gap. `CMenuButtonStyle` describes the normal, hovered and disabled states, but it has no rule for `:focus`. Even a user who gets the focus onto an entry gets no help from this style in seeing which one it is. Moving the focus by key only makes sense together with a visible mark, so both belong to the same change.

The class already has a suitable hook in `eventFilter`, so I build on that instead of overriding `keyPressEvent`. An override on the menu button would miss key presses that go to an entry, because the entries are separate `QPushButton` objects inside the callout. It would also need a new declaration in the class, while the filter is already declared and already receives the entries' events while the panel is open.

The closed state needs one addition, because the application-wide filter is installed only while the panel is open. I therefore let the button filter its own events from the constructor onwards. While the panel is open, the application filter runs first, and a key it handles never reaches the button's own filter. A key it does not handle passes the same checks twice with the same result, which is harmless.

On a closed menu, a plain Down calls `PopUpClick` and then moves the focus to the first usable entry. Going through `PopUpClick` rather than `Expand` matters, because it raises the callout, computes its horizontal position and deals with a panel that is still moving. Down during the closing slide therefore turns the panel around just as a click does. Space and the mouse still open the menu without moving the focus into it, and the next Down then goes to the first usable entry.

The stepping itself is a small function over the button list. It takes the current index, with -1 meaning that no entry has the focus, and walks in one direction modulo the list size until it finds a button that is neither hidden nor disabled. Home starts before the first entry and End starts behind the last one, so both use the same loop. The loop makes at most as many attempts as there are entries, so it also ends when none of them is usable.

Skipping greyed entries is important in this program, because the main window uses the menus with fixed entries, where an action that does not apply keeps its place as a disabled button. Take three entries with the middle one disabled and the focus on index 0. Under the present lines, Down matches neither the Esc test nor the mouse test, so the filter passes it on unhandled. Under the new lines, the first attempt gives (0 + 1 + 3) % 3 = 1, which is disabled, and the second gives (1 + 1 + 3) % 3 = 2, which receives the focus.

The other direction works the same way. End in that panel starts at 3 and computes (3 - 1 + 3) % 3 = 2, the last entry. Another Down from index 2 gives (2 + 1 + 3) % 3 = 0, so the list wraps around. Up on the open menu button, with no entry focused yet, also starts at 3 and lands on the last usable entry.

Enter calls `click()` on the focused entry, so it takes the same route as a mouse click and needs no second binding to the action. I ignore auto-repeat there, otherwise a held Enter would trigger the action again and again. While the menu button itself has the focus, Enter is left alone. The action may well close the window that owns the menu and delete the menu with it, so after `click()` the code returns true without touching a member or the list again.

The scope of these keys has to be narrow. The Esc branch accepts any widget in the panel's window, which is fine for Esc, but the same test for arrow keys would steal them from an input field or a table while the panel happens to be open. I therefore require that the receiver is the menu button or lies inside `FCallout`. Keys combined with Shift, Ctrl, Alt or Meta are not taken either, while the keypad flag is ignored so that the number pad's arrows and Enter work.

The other half is where the focus goes on closing. Today `Contract` does not look at the focus, so an entry can keep it while the panel slides away, and once the panel is hidden Qt has to pick some other widget. In `Contract`, I ask the callout's window for its focus widget and, if that lies inside the callout, give the focus to the menu button. Asking the window rather than the application also covers the case where a dialog is active at that moment.

That hand-over happens only when the focus really is in the panel and the menu button is visible. If a chosen action has already moved the focus to a field elsewhere, it stays there. A press outside the panel should still give the focus to the widget that was pressed, since Qt applies its focus policy to that press as usual. Someone who clicks an entry with the mouse and then closes the panel will probably notice that the focus is now on the menu button, which I consider the sensible place.

For the mark, I change only the border colour. A wider border could alter the size hint, and `PopUpResize` probably relies on that hint for the panel width. A different background would compete with the dark hover look. The blue border also appears on a button that got the focus through a mouse click, which is correct, since that is where the keys go.

Tests should pin down that Down on the closed, focused button opens the panel and focuses the first usable entry, that a disabled or hidden entry is skipped in both directions, and that Home, End and the wrap-around land where expected. Enter should trigger the action exactly once, and an auto-repeated Enter should not trigger it at all. Two more cases matter: Esc with an entry focused returns the focus to the menu button, and an arrow key sent to a line edit in the same window does not move the focus into the open panel.

@@ -19,8 +19,10 @@
 const char* SSammlerMenuNotFit = "Passt nicht zur Auswahl im Baum";
 
 // Inverted while the mouse is over it, like the original's invert effect.
+// The focus shows as a blue border of the same width, so that no size hint changes with it.
 const char* CMenuButtonStyle =
     "QPushButton { background: #E8E8E8; color: #202020; border: 1px solid #A0A0A0; border-radius: 3px; }"
+    "QPushButton:focus { border-color: #1E6FE0; }"
     "QPushButton:hover { background: #171717; color: #DFDFDF; }"
     "QPushButton:disabled { color: #909090; }";
 
@@ -44,6 +46,62 @@
     return p;
 }
 
+// Without Shift, Ctrl, Alt or Meta; the arrows and Enter of the number pad count as plain.
+bool IsPlainKey(const QKeyEvent* ev)
+{
+    Qt::KeyboardModifiers mods = ev->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// The entry that `key` leads to from the entry `from` (-1: none has the focus yet). Up and Down
+// wrap around, Home and End go to the outermost entry; hidden and greyed entries are skipped.
+// -1 when `key` is none of these or no entry can be used.
+qsizetype EntryForKey(const QList<QPushButton*>& entries, qsizetype from, int key)
+{
+    const qsizetype n = entries.size();
+    qsizetype pos = from;
+    qsizetype step = 1;
+    switch (key) {
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        if (from < 0) pos = n;
+        break;
+    case Qt::Key_Home:
+        pos = -1;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        pos = n;
+        break;
+    default:
+        return -1;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        pos = (pos + step + n) % n;
+        if (!entries[pos]->isHidden() && entries[pos]->isEnabled()) return pos;
+    }
+    return -1;
+}
+
+// Moves the focus among the entries or chooses the entry `from`; whether the key was used.
+bool EntryKeyPress(const QList<QPushButton*>& entries, qsizetype from, const QKeyEvent* ev)
+{
+    if (!IsPlainKey(ev)) return false;
+    if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
+        if (from < 0) return false;
+        // A held key chooses once. The action may delete the menu: `entries` is not used after it.
+        if (!ev->isAutoRepeat()) entries[from]->click();
+        return true;
+    }
+    const qsizetype to = EntryForKey(entries, from, ev->key());
+    if (to < 0) return false;
+    entries[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TCalloutPanel::TCalloutPanel(QWidget* parent) : QWidget(parent)
@@ -97,6 +155,8 @@
     connect(fltMove, &QPropertyAnimation::finished, this, [this] { SwitchVisibility(); });
 
     connect(this, &QPushButton::clicked, this, [this] { PopUpClick(); });
+    // For the key that opens the closed menu; while open, the application's filter comes first.
+    installEventFilter(this);
 }
 
 TZelPopupMenu::~TZelPopupMenu()
@@ -222,6 +282,10 @@
 {
     if (FIsExpanded) qApp->removeEventFilter(this);
     FIsExpanded = false;
+    // The focus does not stay on an entry that slides away: it returns to the menu button. A
+    // focus that has already gone elsewhere is left there.
+    if (isVisible() && FCallout->isAncestorOf(FCallout->window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     fltFade->stop();
     fltMove->stop();
     fltFade->setStartValue(FOpacity->opacity());
@@ -235,7 +299,18 @@
 
 bool TZelPopupMenu::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (!FIsExpanded) return QPushButton::eventFilter(obj, ev);
+    if (!FIsExpanded) {
+        // Down on the closed menu opens it at its first usable entry.
+        if (obj == this && ev->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            if (key->key() == Qt::Key_Down && IsPlainKey(key)) {
+                PopUpClick();
+                EntryKeyPress(FButtonList, -1, key);
+                return true;
+            }
+        }
+        return QPushButton::eventFilter(obj, ev);
+    }
     // Esc only as it reaches a widget of the panel's window: a dialog an action opened keeps its
     // own (it arrives at the dialog's window first, where taking it left the dialog open).
     const auto* target = qobject_cast<QWidget*>(obj);
@@ -243,6 +318,12 @@
         target->window() == FCallout->window()) {
         Contract();
         return true;
+    }
+    // The entry keys only while the focus is on the button or in the panel: a field elsewhere in
+    // the window keeps its arrows and Enter.
+    if (ev->type() == QEvent::KeyPress && target && (target == this || FCallout->isAncestorOf(target))) {
+        const qsizetype entry = FButtonList.indexOf(qobject_cast<QPushButton*>(obj));
+        if (EntryKeyPress(FButtonList, entry, static_cast<QKeyEvent*>(ev))) return true;
     }
     if (ev->type() == QEvent::MouseButtonPress) {
         const QPoint g = static_cast<QMouseEvent*>(ev)->globalPosition().toPoint();
